The parameter store reads and writes through a host that keeps separate property values for each platform, but its tests only ever run on the host's starting platform. A store that ignored a platform switch, or wrote to the wrong platform, would still pass them. Please extend the store tests to cover a second platform: typed reads, the three ways of writing, the game-parameter guard, value texts, display values and a drag gesture should be shown to follow the platform that is current, while the other platform's values stay as they were. No existing check should be loosened.

The fixture builds a host property set from the shipped description and attaches the store to it. None of the checks around the places I am looking at moves the host off the platform it starts on. GateAttackTime reads 1, EQFreq shows as 1000, and a written value of 1234.5 is found again as a float, all on that one platform. The summary at the top of the file lists the RTPC guard, value texts, table accessors and change groups, and it says nothing about platforms either.

That matters because the host's GetValue and SetValue both take a platform, and the host reports the current one through GetCurrentPlatform. The store's header says that it keeps no values of its own and reads for the host's current platform. So the platform is an argument that the store has to get right on every access, and a mistake there would make an author change one platform's sound while looking at another's.

A concrete mistake shows the gap. Suppose the store fetched the platform once, when the property set was attached, and reused it. In the present checks the platform at attachment is also the platform at each later access, so writing 1234.5 and finding 1234.5 held by the host would still succeed. With a switch to a second platform after attachment, such a store would read EQFreq as 1000 where the host holds 400, and the test would fail.

The opposite mistake, writing to a fixed platform while reading from the current one, is just as quiet today. If the store wrote 500 to EQFreq for the authoring platform while the second one was current, the second platform would not receive the 500, and the authoring platform would lose its 1000. For that reason, the write test has to look at both platforms. Checking only the one that should change would miss damage to the other.

I need a second platform identifier and a way to ask the host what it holds for a given platform. Both belong in the fixture, next to the property set they work on. The identifier only has to differ from kAuthoringPlatform. The helper, heldOn, calls the host's GetValue with an explicit platform and returns the VARIANT, so a check can bypass the store and also avoid switching the current platform just to look.

I considered using RawPropertySet for this, since other tests use it to see exactly what the store sends. It does not fit here: it ignores the platform in both GetValue and SetValue, and GetCurrentPlatform always answers an empty GUID. Teaching it about platforms would mean changing a shared header. The stand-in host's own PropertySet already stores values per platform, so it is the right partner for these cases.

For reads, I set values through the host rather than through the store, so that the test depends on reading alone. On the second platform EQFreq becomes 400, EQFilterType becomes 2 and GateEnable goes off. The store must then give 400 as a float, 2 as both an integer and a list index, and false for the switch. This covers the four typed reads, and each value differs from its default, so a read of the wrong platform cannot agree by accident.

Switching back to the authoring platform must give 1000, 1 and true again, and returning to the second must give 400 once more. I also want one step in which the host resets everything to its defaults while the second platform is current. After that, the store must read 1000 and 1 there. That pins down that the store holds no remembered value, which a per-platform cache could otherwise get wrong.

For writes, each of the three paths deserves a value of its own: setParameterValue, setParameterVariant and setParameterValueIfFree. With the second platform current, I send 500 to EQFreq, 2 to EQFilterType, -20 to GateThreshold as a variant, and -12 to NoiseLevel through the path that skips game-driven properties. The host must hold exactly those for the second platform, and 1000, 1, -40 and -96 for the authoring one. A later write of 2000 to EQFreq on the authoring platform must leave the second platform's 500 alone.

The order of these steps is deliberate. I write to the second platform first and compare the authoring platform with its defaults, instead of changing the authoring platform and expecting defaults on the second. How the host answers for a platform that has never been written to is the host's business, probably by giving defaults. These tests are about the store, so they should not rest on that detail.

The guard needs a slightly different expectation. The host's IsRTPC takes a name and no platform, so a property driven by the game is driven on every platform. After marking EQFreq and switching, none of the three write paths may move the host's write count, and the text must still be "RTPC". Once the mark is removed, a write of 500 must land on the second platform and leave 1000 on the authoring one, which shows that the guard gives way in the right place.

Texts and display values are derived from reads, but they are what the user sees, so I check them on both platforms as well. With GateThreshold at -20 on the second platform, its text is "-20.00", and after switching back it is "-40.00". EQFilterType at 2 shows "2.00" against "1.00". The display value of EQFreq is 250 on the second platform and 1000 on the first. These are whole numbers, so rounding plays no part.

A gesture is the one case where a switch can happen in the middle of an operation. The host hands out a change group by parameter identifier, without a platform, so a drag that spans a switch should remain one group. I open the gesture, write 2000, switch, write 2100 and close it. The host must record just an opening and a closing event, labelled EQFreq, with no group left open, and each platform must keep the value that was written while it was current.

Every expected default here, such as 1000 for EQFreq, -40 for GateThreshold and -96 for NoiseLevel, agrees with the parameter table, and all written values lie inside their ranges, so the host does not clamp them. The existing checks stay exactly as they are, and nothing outside the tests changes. The summary at the top should mention the platform too, since it is now part of what is covered.

@@ -1,5 +1,6 @@
 // The parameter store over a host property set: typed reads, the writes it makes, the
-// game-parameter (RTPC) guard, value texts, table accessors and change groups.
+// game-parameter (RTPC) guard, value texts, table accessors and change groups, and how all but the
+// table follow the host's current platform.
 #include "store/AudioProcessor.h"
 #include "params/ParameterTable.h"
 #include "params/ValueLists.h"
@@ -37,6 +38,18 @@
     // The store is declared after it, so it is destroyed first and never outlives the set it
     // points to.
     StoreOverHost() : properties(shippedDescription()) { store.AttachPropertySet(&properties); }
+
+    // A platform other than quarl::kAuthoringPlatform, on which the host starts.
+    static constexpr GUID kSecondPlatform = {
+        0x1D7F4E26, 0x90B3, 0x4A58, {0x8C, 0x35, 0x6E, 0x02, 0xD1, 0x49, 0xB7, 0xF3}};
+
+    // What the host itself holds for one platform, whichever platform is current.
+    VARIANT heldOn(const GUID& platform, LPCWSTR name)
+    {
+        VARIANT held{};
+        EXPECT_TRUE(properties.GetValue(platform, name, held));
+        return held;
+    }
 
     quarl::PropertySet properties;
     Store store;
@@ -74,6 +87,34 @@
     EXPECT_EQ(store.getParameterValue(P::FiltersLPFFreq), 18000.f);
     EXPECT_EQ(store.getParameterValue(P::NoiseLevel), -96.f);
     EXPECT_EQ(store.getParameterValue(P::GateAttackTime), 1.f);
+}
+
+// The host keeps separate values for each platform. The store reads those of the platform that is
+// current at the time, so a switch shows at once, without attaching the property set again.
+TEST_F(StoreOverHost, ReadsFollowTheCurrentPlatform)
+{
+    properties.setCurrentPlatform(kSecondPlatform);
+    ASSERT_TRUE(properties.set("EQFreq", 400.0));
+    ASSERT_TRUE(properties.set("EQFilterType", 2.0));
+    ASSERT_TRUE(properties.set("GateEnable", 0.0));
+    EXPECT_EQ(store.getParameterValue(P::EQFreq), 400.f);
+    EXPECT_EQ(store.getParameterInt(P::EQFilterType), 2);
+    EXPECT_EQ(store.getParameterListIndex(P::EQFilterType), 2);
+    EXPECT_FALSE(store.getParameterBool(P::GateEnable));
+
+    // The authoring platform still has its defaults.
+    properties.setCurrentPlatform(quarl::kAuthoringPlatform);
+    EXPECT_EQ(store.getParameterValue(P::EQFreq), 1000.f);
+    EXPECT_EQ(store.getParameterInt(P::EQFilterType), 1);
+    EXPECT_EQ(store.getParameterListIndex(P::EQFilterType), 1);
+    EXPECT_TRUE(store.getParameterBool(P::GateEnable));
+
+    properties.setCurrentPlatform(kSecondPlatform);
+    EXPECT_EQ(store.getParameterValue(P::EQFreq), 400.f);
+    // The store remembers no value, so a reset by the host shows as well.
+    properties.resetToDefaults();
+    EXPECT_EQ(store.getParameterValue(P::EQFreq), 1000.f);
+    EXPECT_EQ(store.getParameterInt(P::EQFilterType), 1);
 }
 
 // Each typed read gives zero or false when the host holds another variant type. There is no
@@ -112,6 +153,31 @@
     ASSERT_TRUE(properties.get("FiltersLPFFreq", held));
     EXPECT_EQ(held.vt, VT_R4);
     EXPECT_EQ(held.fltVal, 1234.5f);
+}
+
+// All three ways of writing change the current platform's value and leave the other platform's alone.
+TEST_F(StoreOverHost, WritesReachOnlyTheCurrentPlatform)
+{
+    properties.setCurrentPlatform(kSecondPlatform);
+    store.setParameterValue(P::EQFreq, 500.f);
+    store.setParameterValue(P::EQFilterType, 2.f);
+    store.setParameterVariant(P::GateThreshold, quarl::makeFloat(-20.f));
+    store.setParameterValueIfFree(P::NoiseLevel, -12.f);
+
+    EXPECT_EQ(heldOn(kSecondPlatform, ZQ_TEXT("EQFreq")).fltVal, 500.f);
+    EXPECT_EQ(heldOn(kSecondPlatform, ZQ_TEXT("EQFilterType")).lVal, 2);
+    EXPECT_EQ(heldOn(kSecondPlatform, ZQ_TEXT("GateThreshold")).fltVal, -20.f);
+    EXPECT_EQ(heldOn(kSecondPlatform, ZQ_TEXT("NoiseLevel")).fltVal, -12.f);
+    EXPECT_EQ(heldOn(quarl::kAuthoringPlatform, ZQ_TEXT("EQFreq")).fltVal, 1000.f);
+    EXPECT_EQ(heldOn(quarl::kAuthoringPlatform, ZQ_TEXT("EQFilterType")).lVal, 1);
+    EXPECT_EQ(heldOn(quarl::kAuthoringPlatform, ZQ_TEXT("GateThreshold")).fltVal, -40.f);
+    EXPECT_EQ(heldOn(quarl::kAuthoringPlatform, ZQ_TEXT("NoiseLevel")).fltVal, -96.f);
+
+    // The same holds in the other direction.
+    properties.setCurrentPlatform(quarl::kAuthoringPlatform);
+    store.setParameterValue(P::EQFreq, 2000.f);
+    EXPECT_EQ(heldOn(quarl::kAuthoringPlatform, ZQ_TEXT("EQFreq")).fltVal, 2000.f);
+    EXPECT_EQ(heldOn(kSecondPlatform, ZQ_TEXT("EQFreq")).fltVal, 500.f);
 }
 
 // The raw property set records each write's name and variant, so the tests see exactly what the
@@ -239,6 +305,26 @@
     EXPECT_EQ(store.getParameterText(P::EQFreq), "500.00");
 }
 
+// The host marks a property as game-driven by its name alone, so the guard holds on every platform.
+TEST_F(StoreOverHost, GameDrivenPropertiesStayGuardedAfterAPlatformSwitch)
+{
+    properties.setRTPC("EQFreq", true);
+    properties.setCurrentPlatform(kSecondPlatform);
+    const auto writesBefore = properties.writeCount();
+    store.setParameterValue(P::EQFreq, 500.f);
+    store.setParameterVariant(P::EQFreq, quarl::makeFloat(500.f));
+    store.setParameterValueIfFree(P::EQFreq, 500.f);
+    EXPECT_EQ(properties.writeCount(), writesBefore);
+    EXPECT_TRUE(store.isParameterRTPC(P::EQFreq));
+    EXPECT_EQ(store.getParameterText(P::EQFreq), "RTPC");
+
+    // Once the flag is cleared, a write reaches the platform that is current now.
+    properties.setRTPC("EQFreq", false);
+    store.setParameterValue(P::EQFreq, 500.f);
+    EXPECT_EQ(heldOn(kSecondPlatform, ZQ_TEXT("EQFreq")).fltVal, 500.f);
+    EXPECT_EQ(heldOn(quarl::kAuthoringPlatform, ZQ_TEXT("EQFreq")).fltVal, 1000.f);
+}
+
 TEST_F(StoreOverHost, TextsHaveTwoDecimals)
 {
     // Every value is formatted with two decimals, a switch as -1.00 and a list as its index. 2.126
@@ -258,6 +344,22 @@
 TEST_F(StoreOverHost, DisplayValueIsTheValue)
 {
     EXPECT_EQ(store.getParameterDisplayValue(P::GateEnable), -1.f);
+    EXPECT_EQ(store.getParameterDisplayValue(P::EQFreq), 1000.f);
+}
+
+TEST_F(StoreOverHost, TextsAndDisplayValuesFollowTheCurrentPlatform)
+{
+    properties.setCurrentPlatform(kSecondPlatform);
+    store.setParameterValue(P::GateThreshold, -20.f);
+    store.setParameterValue(P::EQFilterType, 2.f);
+    store.setParameterValue(P::EQFreq, 250.f);
+    EXPECT_EQ(store.getParameterText(P::GateThreshold), "-20.00");
+    EXPECT_EQ(store.getParameterText(P::EQFilterType), "2.00");
+    EXPECT_EQ(store.getParameterDisplayValue(P::EQFreq), 250.f);
+
+    properties.setCurrentPlatform(quarl::kAuthoringPlatform);
+    EXPECT_EQ(store.getParameterText(P::GateThreshold), "-40.00");
+    EXPECT_EQ(store.getParameterText(P::EQFilterType), "1.00");
     EXPECT_EQ(store.getParameterDisplayValue(P::EQFreq), 1000.f);
 }
 
@@ -315,6 +417,27 @@
     EXPECT_EQ(properties.openChangeGroups(), 0);
 }
 
+// A change group belongs to a parameter, not to a platform. A switch during a drag therefore leaves
+// one group, and each write stays with the platform that was current when it was made.
+TEST_F(StoreOverHost, AGestureStaysOneChangeGroupAcrossAPlatformSwitch)
+{
+    store.beginParameterGesture(P::EQFreq);
+    store.setParameterValue(P::EQFreq, 2000.f);
+    properties.setCurrentPlatform(kSecondPlatform);
+    EXPECT_EQ(properties.openChangeGroups(), 1);
+    store.setParameterValue(P::EQFreq, 2100.f);
+    store.endParameterGesture(P::EQFreq);
+
+    const auto& events = properties.changeGroupEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, quarl::ChangeGroupEvent::Kind::Opened);
+    EXPECT_EQ(events[1].kind, quarl::ChangeGroupEvent::Kind::Closed);
+    EXPECT_EQ(events[1].label, "EQFreq");
+    EXPECT_EQ(properties.openChangeGroups(), 0);
+    EXPECT_EQ(heldOn(quarl::kAuthoringPlatform, ZQ_TEXT("EQFreq")).fltVal, 2000.f);
+    EXPECT_EQ(heldOn(kSecondPlatform, ZQ_TEXT("EQFreq")).fltVal, 2100.f);
+}
+
 TEST_F(StoreOverHost, GesturesWithoutHostGroupsOrOutsideTheTableDoNothing)
 {
     // Out-of-table ids open and close nothing. With change groups unavailable, an in-table gesture
